The single-rule tables in the submit validation tests are hard to read and can hide mistakes. Each area code is written once for the template and again for the data, and only a comment asks that the two agree. A misspelt rule name in a row that expects a pass goes unnoticed, because unknown names are skipped. A second text shown after the expected one is ignored too. Make a bill name each area once, have both tables catch these two mistakes, and cover `_logic_valid7` with rows from different source lines. Keep all present cases and expected results.

The tables of rule cases describe a bill in two parallel structures. One is a list of pairs of area code and column codes, which becomes the template. The other is a `QJsonObject` keyed by the same area codes, which becomes `DATA`. `validationReceipt` takes both and assigns the second one unchanged, with a comment saying that the keys must match the codes used for the areas.

Nothing enforces that comment. If a row writes `lend` in the area list and `land` in the data, the bill still builds, and the lend area probably ends up without the amount that the row meant to give it. The rule then judges a different bill from the one the author had in mind. In a row that expects a pass, this can stay green for the wrong reason.

The duplication also makes the table hard to read. The `apply02` row with 100 against 100.01 takes four long lines, and most of their text repeats `main`, `lend` and the two column codes. The two amounts are what the case is about, and they sit at the far end of those lines.

The second weakness concerns the names. `RQReceiptCheckSetting::run` gives no answer for a name outside its table, and such a name is skipped. Suppose the first `apply03` row, with the amount -5, were typed as `aply03`. Under the present lines `checkSetting` has no rule to run and returns true. The message is empty, `m_hudTexts.value(0)` is empty as well, and both expectations hold although no rule has looked at the bill. With the name also checked against `ruleNames()`, the same typo fails at once and the failure prints `aply03`.

This matters most for `loan01`, whose single row in the catalogue table expects a pass. No failing row for `loan01` in that table proves that the name is known at all. It stands among the rules that name the areas they compare, so it is probably in the rule table like its neighbours, and the new expectation states that openly.

The third weakness is `value(0)`. It reads the first text and ignores the rest, so a rule that showed its message and then another one would still satisfy the comparison. The header of the rule catalogue says that a rule that fails has shown its one message. Comparing the whole list pins exactly that: an empty list for a pass and a list of one text for a failure.

To remove the double spelling, I put code, columns and rows of an area into one small struct, `ValidationArea`, and let `validationReceipt` build both the template and `DATA` from it. The code is then the key by construction, and the comment no longer has to ask for discipline. The alternative is to keep the two arguments and assert inside the helper that the keys agree. That would catch the mistake, but the table would stay as long as it is, so I prefer the form in which the mismatch cannot be written.

The rows are a `std::optional<QJsonArray>` because one present case depends on the difference. The `_logic_valid2` row has a main area in the template and an empty data object. If I turned that into an empty array under `main`, the bill would no longer be the same one, so `std::nullopt` leaves the key out of `DATA`. The `apply03` and `repayment01` rows without any area keep an empty list and therefore an empty `DATA`.

Many areas in these tables hold one amount column and one row. For them I add `amountArea`, which takes the column code and the amount and derives the area code from the part before the underscore. Every such column follows that pattern, including the two that do not end in `originalCurrencySum`: `rever_originalCurrency` gives `rever`, and `standard_amount` gives `standard`. `validationRows` has no caller left after this, because it is only ever given one value, so it goes away. The detail and rever areas with several columns keep their own row builders and pass the result as the third member.

The `apply02` example shows that the meaning stays. Today the row puts `main` and `lend` into the area list and inserts one object per key, with 100 and 100.01. With the new form, `amountArea` produces the same two codes, the same single column in each area and the same one-row arrays. The expected message is still that the lend amount must be less than or equal to the main amount, and the neighbouring row with 100 against 100 still expects no message.

While rewriting the table I want to close a gap in the `_logic_valid7` rows. Both present rows use only the source line `L1`: 70 and 80 add up to 150 against an open amount of 100 and fail, while 60 and 40 add up to 100 and pass. An implementation that added all rows together without looking at the id would satisfy both. A row with 70 on `L1` open at 100 and 80 on `L2` open at 80 separates the two readings. Per line, 70 stays below 100 and 80 equals 80, so the rule passes, whereas a pooled sum of 150 would exceed 100.

I do not add further amounts for other rules. An equal pair for `apply01`, for example, looks harmless, but it depends on how the rule reads the paid amount, and I would have to check that first. The `_logic_valid7` row needs no such assumption, because the present rows already show that an equal sum is accepted and that the open amount is taken per line.

The test with raw amounts gets the same treatment. It loads four areas with `0` and writes the real amounts afterwards, and that order has to stay. Only the loading becomes shorter, since `amountArea` can be given the existing column constants. Its final expectation also compares the whole list, and its rule names are checked as well. The invoice test keeps its expectations and only hands its single row over as part of the detail area.

For the tests themselves, the important thing is that every old case keeps its rule, bill type, amounts and message. I therefore go through the table row by row and keep the order. The new name check belongs in the two single-rule tables and not in the table of amount rules, where one case lists `_Logic_Valid2` on purpose to show that an unrecognised name does not block a submission.

@@ -18,11 +18,21 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
+// One area of a bill: its code, its columns and the rows that the bill's data holds for it.
+struct ValidationArea
+{
+    QString code;
+    QStringList columns;
+    // Without a value the data has no key for the area at all, not even one with an empty array.
+    std::optional<QJsonArray> rows;
+};
+
 // A bill whose areas hold the given columns (every column an editable text or amount column).
-RQReceiptEntity validationReceipt(quint64 billType, const QList<QPair<QString, QStringList>> &areas, const QJsonObject &data,
-                                  const QStringList &rules)
+RQReceiptEntity validationReceipt(quint64 billType, const QList<ValidationArea> &areas, const QStringList &rules)
 {
     RQReceiptEntity receipt;
     receipt.BILLTYPE = billType;
@@ -30,7 +40,7 @@
     // names it lists. The invoice table passes an empty list because it calls checkInvoice
     // directly.
     receipt.CHECK_SETTING = rules;
-    for (const auto &[code, columns] : areas) {
+    for (const auto &[code, columns, rows] : areas) {
         BaseAreaEntity area;
         area.setAreaCode(code);
         // The name turns up in expected messages: code "lend" becomes "lend区", which begins
@@ -54,21 +64,27 @@
             area.columns.append(column);
         }
         receipt.TEMPLATE.append(area);
-    }
-    // The data is keyed by area code, with an array of rows under each key, so the keys must match
-    // the codes used for the areas above.
-    receipt.DATA = data;
+        // The data is keyed by area code, with an array of rows under each key. Taking the key
+        // from the area itself keeps template and data in agreement.
+        if (rows)
+            receipt.DATA.insert(code, *rows);
+    }
     return receipt;
 }
 
-// Builds one row per value, each holding a single key. The values "1" and "2" give two rows and
-// not one row with two fields; an empty list gives an empty array.
-QJsonArray validationRows(const QString &key, const QStringList &values)
-{
-    QJsonArray rows;
-    for (const QString &value : values)
-        rows.append(QJsonObject{{key, value}});
-    return rows;
+// An area with a single column and one row that holds the amount. The column code also names the
+// area: "lend_originalCurrencySum" belongs to "lend", the part before the underscore.
+ValidationArea amountArea(const QString &column, const char *amount)
+{
+    const QString code = column.section(QLatin1Char('_'), 0, 0);
+    return {code, {column}, QJsonArray{QJsonObject{{column, QLatin1String(amount)}}}};
+}
+
+// Every text a single rule may have shown: none when it passes (an empty message), else its
+// message once.
+QStringList expectedTexts(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
 }
 
 } // namespace
@@ -139,13 +155,11 @@
         {"100.00", "99.99", {QStringLiteral("_logic_valid1"), QStringLiteral("_logic_valid2")}, false},
     };
     for (const RuleCase &c : cases) {
-        const QJsonObject data{{QStringLiteral("detail"), validationRows(QStringLiteral("detail_originalCurrencySum"), {QLatin1String(c.detail)})},
-                               {QStringLiteral("payment"), validationRows(QStringLiteral("payment_originalCurrencySum"), {QLatin1String(c.payment)})}};
         // A new manager for each case keeps amounts and rules of the previous one from leaking in.
         RQReceiptManager manager;
-        manager.setReceiptEntity(validationReceipt(3, {{QStringLiteral("detail"), {QStringLiteral("detail_originalCurrencySum")}},
-                                                       {QStringLiteral("payment"), {QStringLiteral("payment_originalCurrencySum")}}},
-                                                   data, c.rules));
+        manager.setReceiptEntity(validationReceipt(3, {amountArea(QStringLiteral("detail_originalCurrencySum"), c.detail),
+                                                       amountArea(QStringLiteral("payment_originalCurrencySum"), c.payment)},
+                                                   c.rules));
         // Emptied after loading, so only texts shown by the check itself are counted.
         m_hudTexts.clear();
         EXPECT_EQ(manager.canSubmitReceipt(), c.passes) << c.detail << " " << c.rules.join(QLatin1Char(',')).toStdString();
@@ -162,7 +176,7 @@
 // along with bills that lack the area a rule looks at.
 TEST_F(BillTest, RulesOfTheCatalogue)
 {
-    using Areas = QList<QPair<QString, QStringList>>;
+    using Areas = QList<ValidationArea>;
     // Amount, source line id and open amount, in the order in which the details lambda takes them.
     const QStringList detailColumns{QStringLiteral("detail_originalCurrencySum"), QStringLiteral("detail_dzBillDetailId"),
                                     QStringLiteral("detail_surplusAmount")};
@@ -195,86 +209,68 @@
                                      {QStringLiteral("rever_avail"), QLatin1String(open)}});
         return array;
     };
-    struct CatalogueCase { const char *name; quint64 billType; Areas areas; QJsonObject data; QString message; };
+    struct CatalogueCase { const char *name; quint64 billType; Areas areas; QString message; };
     // Rows sharing a source line are added up and held against that line's first open amount. For
     // _logic_valid7, 60 + 40 = 100 on L1 equals the first row's 100 and passes, although the
     // second row says 80. For _logic_valid12, 30 + 40 = 70 on L9 exceeds the first row's 50 and
     // fails, although the second row's 100 would have covered it. _logic_valid13 fails as soon as
     // a row has an id, even with 30 below 50, and passes with a blank one.
     const QList<CatalogueCase> cases = {
-        {"apply03", 1, {{QStringLiteral("detail"), detailColumns}}, {{QStringLiteral("detail"), details({{"-5", "", nullptr}})}}, QString()},
-        {"apply03", 1, {{QStringLiteral("detail"), detailColumns}}, {{QStringLiteral("detail"), details({{"0", "", nullptr}})}},
-         QStringLiteral("申请金额必须大于0")},
-        {"apply03", 1, {}, {}, QStringLiteral("申请金额必须大于0")},
-        {"repayment01", 5, {}, {}, QString()},
-        {"repayment01", 5, {{QStringLiteral("repay"), {QStringLiteral("repay_originalCurrencySum")}}},
-         {{QStringLiteral("repay"), validationRows(QStringLiteral("repay_originalCurrencySum"), {QStringLiteral("10")})}},
-         QStringLiteral("repay区金额必须等于冲销区金额")},
-        {"_logic_valid6", 3, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}},
-         {{QStringLiteral("main"), validationRows(QStringLiteral("main_originalCurrencySum"), {QStringLiteral("1")})}},
+        {"apply03", 1, {{QStringLiteral("detail"), detailColumns, details({{"-5", "", nullptr}})}}, QString()},
+        {"apply03", 1, {{QStringLiteral("detail"), detailColumns, details({{"0", "", nullptr}})}}, QStringLiteral("申请金额必须大于0")},
+        {"apply03", 1, {}, QStringLiteral("申请金额必须大于0")},
+        {"repayment01", 5, {}, QString()},
+        {"repayment01", 5, {amountArea(QStringLiteral("repay_originalCurrencySum"), "10")}, QStringLiteral("repay区金额必须等于冲销区金额")},
+        {"_logic_valid6", 3, {amountArea(QStringLiteral("main_originalCurrencySum"), "1")},
          RQReceiptCheckSetting::ownName(QStringLiteral("_logic_valid6"))},
-        {"_logic_valid2", 3, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}}, {}, QString()},
+        // The template has the main area, but the bill's data does not mention it.
+        {"_logic_valid2", 3, {ValidationArea{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}, std::nullopt}}, QString()},
         // One source line counts once, with its first line's open amount: 150 > 100 fails.
-        {"_logic_valid7", 3, {{QStringLiteral("detail"), detailColumns}},
-         {{QStringLiteral("detail"), details({{"70", "L1", "100"}, {"80", "L1", "80"}})}},
+        {"_logic_valid7", 3, {{QStringLiteral("detail"), detailColumns, details({{"70", "L1", "100"}, {"80", "L1", "80"}})}},
          RQReceiptCheckSetting::ownName(QStringLiteral("_logic_valid7"))},
-        {"_logic_valid7", 3, {{QStringLiteral("detail"), detailColumns}},
-         {{QStringLiteral("detail"), details({{"60", "L1", "100"}, {"40", "L1", "80"}})}}, QString()},
-        {"_logic_valid11", 3, {{QStringLiteral("detail"), detailColumns}},
-         {{QStringLiteral("detail"), details({{"60", "L1", ""}, {"50", "L1", "100"}})}},
+        {"_logic_valid7", 3, {{QStringLiteral("detail"), detailColumns, details({{"60", "L1", "100"}, {"40", "L1", "80"}})}}, QString()},
+        // The same 70 and 80 on two source lines are not added up: each stays within its own line.
+        {"_logic_valid7", 3, {{QStringLiteral("detail"), detailColumns, details({{"70", "L1", "100"}, {"80", "L2", "80"}})}}, QString()},
+        {"_logic_valid11", 3, {{QStringLiteral("detail"), detailColumns, details({{"60", "L1", ""}, {"50", "L1", "100"}})}},
          RQReceiptCheckSetting::ownName(QStringLiteral("_logic_valid11"))},
-        {"_logic_valid12", 5, {{QStringLiteral("rever"), reverColumns}},
-         {{QStringLiteral("rever"), revers({{"30", "L9", "50"}, {"40", "L9", "100"}})}},
+        {"_logic_valid12", 5, {{QStringLiteral("rever"), reverColumns, revers({{"30", "L9", "50"}, {"40", "L9", "100"}})}},
          RQReceiptCheckSetting::ownName(QStringLiteral("_logic_valid12"))},
-        {"_logic_valid13", 5, {{QStringLiteral("rever"), reverColumns}},
-         {{QStringLiteral("rever"), revers({{"30", "", "50"}})}}, QString()},
-        {"_logic_valid13", 5, {{QStringLiteral("rever"), reverColumns}},
-         {{QStringLiteral("rever"), revers({{"30", "L9", "50"}})}}, RQReceiptCheckSetting::ownName(QStringLiteral("_logic_valid13"))},
-        {"adjust01", 6, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}},
-         {{QStringLiteral("main"), validationRows(QStringLiteral("main_originalCurrencySum"), {QStringLiteral("0.001")})}}, QString()},
-        {"expense09", 3, {{QStringLiteral("detail"), detailColumns}},
-         {{QStringLiteral("detail"), details({{"60", "", nullptr}})}}, QStringLiteral("detail区必须进行分摊，请检查！")},
+        {"_logic_valid13", 5, {{QStringLiteral("rever"), reverColumns, revers({{"30", "", "50"}})}}, QString()},
+        {"_logic_valid13", 5, {{QStringLiteral("rever"), reverColumns, revers({{"30", "L9", "50"}})}},
+         RQReceiptCheckSetting::ownName(QStringLiteral("_logic_valid13"))},
+        {"adjust01", 6, {amountArea(QStringLiteral("main_originalCurrencySum"), "0.001")}, QString()},
+        {"expense09", 3, {{QStringLiteral("detail"), detailColumns, details({{"60", "", nullptr}})}},
+         QStringLiteral("detail区必须进行分摊，请检查！")},
         // Rules that name the areas they compare.
-        {"apply01", 1, {{QStringLiteral("lend"), {QStringLiteral("lend_originalCurrencySum")}}, {QStringLiteral("payment"), {QStringLiteral("payment_originalCurrencySum")}}},
-         {{QStringLiteral("lend"), validationRows(QStringLiteral("lend_originalCurrencySum"), {QStringLiteral("300")})},
-          {QStringLiteral("payment"), validationRows(QStringLiteral("payment_originalCurrencySum"), {QStringLiteral("200")})}},
+        {"apply01", 1, {amountArea(QStringLiteral("lend_originalCurrencySum"), "300"), amountArea(QStringLiteral("payment_originalCurrencySum"), "200")},
          QStringLiteral("lend区金额必须等于付款区实付金额")},
-        {"apply01", 1, {{QStringLiteral("lend"), {QStringLiteral("lend_originalCurrencySum")}}},
-         {{QStringLiteral("lend"), validationRows(QStringLiteral("lend_originalCurrencySum"), {QStringLiteral("300")})}}, QString()},
-        {"apply02", 1, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}, {QStringLiteral("lend"), {QStringLiteral("lend_originalCurrencySum")}}},
-         {{QStringLiteral("main"), validationRows(QStringLiteral("main_originalCurrencySum"), {QStringLiteral("100")})},
-          {QStringLiteral("lend"), validationRows(QStringLiteral("lend_originalCurrencySum"), {QStringLiteral("100.01")})}},
+        {"apply01", 1, {amountArea(QStringLiteral("lend_originalCurrencySum"), "300")}, QString()},
+        {"apply02", 1, {amountArea(QStringLiteral("main_originalCurrencySum"), "100"), amountArea(QStringLiteral("lend_originalCurrencySum"), "100.01")},
          QStringLiteral("lend区金额必须小于等于主表区金额")},
-        {"apply02", 1, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}, {QStringLiteral("lend"), {QStringLiteral("lend_originalCurrencySum")}}},
-         {{QStringLiteral("main"), validationRows(QStringLiteral("main_originalCurrencySum"), {QStringLiteral("100")})},
-          {QStringLiteral("lend"), validationRows(QStringLiteral("lend_originalCurrencySum"), {QStringLiteral("100")})}},
+        {"apply02", 1, {amountArea(QStringLiteral("main_originalCurrencySum"), "100"), amountArea(QStringLiteral("lend_originalCurrencySum"), "100")},
          QString()},
-        {"expense11", 3, {{QStringLiteral("detail"), detailColumns}, {QStringLiteral("standard"), {QStringLiteral("standard_amount")}}},
-         {{QStringLiteral("detail"), details({{"60", "", nullptr}})},
-          {QStringLiteral("standard"), validationRows(QStringLiteral("standard_amount"), {QStringLiteral("50")})}},
+        {"expense11", 3, {{QStringLiteral("detail"), detailColumns, details({{"60", "", nullptr}})}, amountArea(QStringLiteral("standard_amount"), "50")},
          QStringLiteral("standard区金额和detail区金额之和不相等，请检查！")},
-        {"_logic_valid23", 4, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}, {QStringLiteral("payment"), {QStringLiteral("payment_originalCurrencySum")}}},
-         {{QStringLiteral("main"), validationRows(QStringLiteral("main_originalCurrencySum"), {QStringLiteral("100")})},
-          {QStringLiteral("payment"), validationRows(QStringLiteral("payment_originalCurrencySum"), {QStringLiteral("90")})}},
+        {"_logic_valid23", 4, {amountArea(QStringLiteral("main_originalCurrencySum"), "100"), amountArea(QStringLiteral("payment_originalCurrencySum"), "90")},
          QStringLiteral("主表区金额必须等于payment区实付金额汇总")},
-        {"loan01", 4, {{QStringLiteral("main"), {QStringLiteral("main_originalCurrencySum")}}},
-         {{QStringLiteral("main"), validationRows(QStringLiteral("main_originalCurrencySum"), {QStringLiteral("100")})}}, QString()},
+        {"loan01", 4, {amountArea(QStringLiteral("main_originalCurrencySum"), "100")}, QString()},
     };
     // Comparisons between areas are covered at their borders: for apply02, 100.01 against a main
     // amount of 100 fails and 100 against 100 passes. apply01 with 300 in lend passes when the
     // bill has no payment area at all, but fails against a payment of 200.
     for (const CatalogueCase &c : cases) {
         RQReceiptManager manager;
-        manager.setReceiptEntity(validationReceipt(c.billType, c.areas, c.data, {QLatin1String(c.name)}));
+        manager.setReceiptEntity(validationReceipt(c.billType, c.areas, {QLatin1String(c.name)}));
+        // An unknown name is skipped, so without this a misspelt one would look like a pass.
+        EXPECT_TRUE(RQReceiptCheckSetting::ruleNames().contains(QLatin1String(c.name))) << c.name;
         m_hudTexts.clear();
         // The test enters at checkSetting, so it brings the area totals up to date itself. The
         // tests that go through canSubmitReceipt have no such step.
         for (const RQAreasRef &list : std::as_const(manager.areasArray))
             list->calculateTotalOriginalCurrency();
         EXPECT_EQ(manager.checkSetting(), c.message.isEmpty()) << c.name << " " << c.message.toStdString();
-        // value(0) yields an empty string for an empty list, so one comparison serves passing and
-        // failing cases alike.
-        EXPECT_EQ(m_hudTexts.value(0), c.message) << c.name;
+        // The whole list is compared, so a second text after the expected one fails as well.
+        EXPECT_EQ(m_hudTexts, expectedTexts(c.message)) << c.name;
     }
 }
 
@@ -312,17 +308,11 @@
         // The bill is loaded with zeros and the real amounts are written afterwards. Loading 0.001
         // as data would not do: the catalogue test passes adjust01 that way, while the same text
         // set as a label must fail here.
-        const QJsonObject data{{QStringLiteral("main"), validationRows(mainColumns.first(), {QStringLiteral("0")})},
-                               {QStringLiteral("detail"), validationRows(detailColumns.first(), {QStringLiteral("0")})},
-                               {QStringLiteral("payment"), validationRows(paymentColumns.first(), {QStringLiteral("0")})},
-                               {QStringLiteral("rever"), validationRows(reverColumns.first(), {QStringLiteral("0")})}};
         RQReceiptManager manager;
         manager.setReceiptEntity(validationReceipt(c.billType,
-                                                   {{QStringLiteral("main"), mainColumns},
-                                                    {QStringLiteral("detail"), detailColumns},
-                                                    {QStringLiteral("payment"), paymentColumns},
-                                                    {QStringLiteral("rever"), reverColumns}},
-                                                   data, {QLatin1String(c.rule)}));
+                                                   {amountArea(mainColumns.first(), "0"), amountArea(detailColumns.first(), "0"),
+                                                    amountArea(paymentColumns.first(), "0"), amountArea(reverColumns.first(), "0")},
+                                                   {QLatin1String(c.rule)}));
         // The amounts as a computation left them, past two places.
         const auto put = [&manager](const QString &code, const QString &column, const char *amount) {
             // Finds the area list by its code and writes to its first area, which exists because
@@ -344,7 +334,9 @@
         // The payment is printed too, because the two _logic_valid22 cases differ in nothing else
         // on the input side.
         EXPECT_EQ(manager.checkSetting(), c.message.isEmpty()) << c.rule << " " << c.payment;
-        EXPECT_EQ(m_hudTexts.value(0), c.message) << c.rule;
+        EXPECT_EQ(m_hudTexts, expectedTexts(c.message)) << c.rule;
+        // As in the catalogue test: a misspelt name would be skipped and look like a pass.
+        EXPECT_TRUE(RQReceiptCheckSetting::ruleNames().contains(QLatin1String(c.rule))) << c.rule;
     }
 }
 
@@ -388,7 +380,7 @@
         for (const QString &dropped : c.dropColumns)
             kept.removeAll(dropped);
         RQReceiptManager manager;
-        manager.setReceiptEntity(validationReceipt(3, {{QStringLiteral("detail"), kept}}, {{QStringLiteral("detail"), QJsonArray{c.row}}}, {}));
+        manager.setReceiptEntity(validationReceipt(3, {ValidationArea{QStringLiteral("detail"), kept, QJsonArray{c.row}}}, {}));
         m_hudTexts.clear();
         EXPECT_EQ(manager.checkInvoice(), c.message.isEmpty()) << c.message.toStdString();
         EXPECT_EQ(m_hudTexts.value(0), c.message);
